The JavaScript that dispatches a key event is written out twice in the page script code: once in PageScript::keyEvent and once in PageScript::keyEventFunction. A comment asks maintainers to repeat any change to the targets or event options in the other copy. If someone forgets, a key behaves differently depending on which form the page runs. Please keep the dispatch logic in a single place that serves both forms, as the panel scripts already do. The text that each function returns today must stay exactly the same, including its comments and its treatment of location.

PageScript::keyEvent and PageScript::keyEventFunction both return JavaScript that builds a KeyboardEvent and dispatches it to the document, the focused element and the window and document of each iframe. keyEvent assembles its text with a series of appends and ends it with a call. keyEventFunction returns one long literal that contains the same statements again and leaves the call out. Nothing in the C++ connects the two texts.

The comment above keyEventFunction admits the cost: a change to the targets or the event options in one of the two has to be made in the other as well. The compiler cannot enforce that. If someone adds an option such as `repeat` to keyEvent only, both functions still compile and both scripts still run, but the page receives different events depending on the form used. The two forms serve the same purpose, so such a difference would be hard to trace from the page side.

The file already has a pattern for this. Its opening comment says that the panel scripts come from shared source builders, where literal values with an empty parameter list give a script that calls itself, and parameter names give a reusable function. The key event is the case that does not follow the pattern. I want to bring it in line with that convention instead of inventing a second mechanism.

One alternative is to have keyEvent return the text of keyEventFunction followed by an argument list. That is very short, but it changes what keyEvent returns: the values would move from the event options to the end of the script, and location would always be set. Anything that compares the script text would notice. I would rather keep this a pure restructuring, so I rule that out.

The other direction, taking keyEvent's output and replacing its values with parameter names, is worse. It would search generated JavaScript for quoted strings and numbers, and a key name could coincide with other text in the script. Passing expressions into a builder avoids any searching, because each value is placed exactly where it belongs when the text is made.

So I introduce keyEventSource, which takes the parameter list and a small KeyEventValues struct of script expressions. For keyEvent the expressions are literals produced by jsString and std::to_string. For keyEventFunction they are the parameter names themselves. I prefer a struct to five adjacent string arguments, because key and code could be swapped at a call without any complaint from the compiler, whereas named members make the assignment readable.

The type needs separate handling. The script declares `var type` at the top, while the function receives type as a parameter, and both then pass the name type to the KeyboardEvent constructor. I let the type member be empty when the parameter list already declares that name, and the builder writes the declaration only when the member has text. The constructor call is then identical in both forms.

The location is where the two texts differ most. keyEvent adds the option only when DOMKey::location returns something other than 0, and puts it on its own line. The function always sets it, on the same line as keyCode and which. An empty location member therefore means that the option is left out, and the builder chooses the separator by form. Omitting it for 0 has no effect on the event, since 0 is the default of that option in the DOM, but I keep the omission because the returned text must not change.

The remaining differences are JavaScript comments. The script has two numbered comment lines and a longer remark in the catch clause of the frame loop, where the function says only `cross-origin iframe`. Dropping or adding them would not affect what runs, yet it would alter the strings. The builder derives a standalone flag from the empty parameter list and writes those comments only for the script. This costs three small conditions, which I accept in exchange for output that can be compared byte for byte.

Take a key-down for a key with keyCode 17 and location 1. Today keyEvent writes `keyCode: 17, which: 17,`, then a new line with `location: 1,`, then the bubbles line. With the builder, the first piece ends after the comma that follows which, the separator supplies the line break and eight spaces, the location follows, and a final line break closes it. The result is the same text. If the location is 0, the member stays empty and only the final line break follows, which again matches today's text.

For the function, the parameter list is `type, key, code, keyCode, location` and each expression is the matching name. The options line comes out as `keyCode: keyCode, which: keyCode, location: location,`, as the literal has it now. No `var type` line appears, the numbered comments are absent, and the text ends in `})` without a call. keyEvent appends `();` to the builder's result itself, so its script still ends in `})();` and runs as soon as it is evaluated.

Escaping does not move to a new level. keyEvent still passes the type, key and code through jsString before they reach the script, and the numbers come from std::to_string. The builder inserts its members verbatim, because in the function form they must remain bare identifiers. That makes its callers responsible for quoting, so the struct's comment says that the members are script expressions.

Callers have nothing to adapt. Both public signatures stay as they are, and the builder and its struct live in an unnamed namespace, so no header has to declare them. The function is meant to be built once per document and called for each event with that event's values, so its parameter order matters to whoever makes the call; I keep that order unchanged. Two comments need attention as well: the opening one should cover key events along with the panel, and the request to repeat changes by hand no longer applies.

A test should pin the complete text of both functions, since a check for a few fragments would miss a lost line break or comment. For keyEvent it should cover a key with location 0 and one with location 1 or 2, each for down and up, because those inputs reach both sides of the location condition and both type strings. For keyEventFunction one comparison with the present string is enough. From then on, a change to the targets or options shows up in both expectations at once, which is the guarantee that the duplicated text cannot give.

@@ -9,11 +9,11 @@
 
 // Assembles the JavaScript text that the page runs for key events and for the debug panel.
 // Inserted text is decoded one code point at a time and encoded again, so malformed bytes are
-// replaced before the text is quoted. The panel scripts come from shared source builders: literal
-// values and an empty parameter list give a script that calls itself, while parameter names give a
-// reusable function. PanelUpdate holds such an update as data, and its script() returns the
-// self-calling form. Updates find the panel's lines by the ids that the overlay source creates, so
-// both must use the same ids.
+// replaced before the text is quoted. The key-event and panel scripts come from shared source
+// builders: literal values and an empty parameter list give a script that calls itself, while
+// parameter names give a reusable function. PanelUpdate holds a panel update as data, and its
+// script() returns the self-calling form. Updates find the panel's lines by the ids that the
+// overlay source creates, so both must use the same ids.
 void appendUTF8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -169,36 +169,55 @@
     return out;
 }
 
-std::string PageScript::keyEvent(corvane::ArcadeKey key, bool down)
-{
-    // Converted once because the script uses the number twice, for keyCode and for which.
-    const std::string keyCode = std::to_string(DOMKey::keyCode(key));
+namespace {
+
+// The values of one key event as script expressions, inserted as they are: literals in the script,
+// parameter names in the function.
+struct KeyEventValues {
+    std::string type; // empty when the parameter list already declares the name type
+    std::string key;
+    std::string code;
+    std::string keyCode;
+    std::string location; // empty leaves the option out, and the event's default of 0 applies
+};
+
+// The key-event script and its function share this one text, so both send the same event to the
+// same targets in the same order. The result is not called; the script's caller adds the call. An
+// empty parameter list marks the script, which alone carries the longer comments.
+std::string keyEventSource(std::string_view parameters, const KeyEventValues& values)
+{
+    const bool standalone = parameters.empty();
     std::string script;
     script.reserve(1100);
-    script += "(function(){\n";
-    script += "  var type = " + jsString(down ? "keydown" : "keyup") + ";\n";
+    script += "(function(" + std::string(parameters) + "){\n";
+    if (!values.type.empty()) script += "  var type = " + values.type + ";\n";
     script += "  function fire(target){\n";
     script += "    try {\n";
     // The event is built inside fire, so each target gets a new one and a preventDefault on one
     // target does not carry over to the next.
     script += "      var ev = new KeyboardEvent(type, {\n";
-    script += "        key: " + jsString(DOMKey::key(key)) + ", code: " + jsString(DOMKey::code(key)) + ",\n";
-    script += "        keyCode: " + keyCode + ", which: " + keyCode + ",\n";
-    // Only the keys of one side of the keyboard say which; the arcade's own keys never do.
-    if (const int location = DOMKey::location(key))
-        script += "        location: " + std::to_string(location) + ",\n";
+    script += "        key: " + values.key + ", code: " + values.code + ",\n";
+    script += "        keyCode: " + values.keyCode + ", which: " + values.keyCode + ",";
+    // The script gives the location a line of its own; the function keeps it beside the key codes.
+    if (!values.location.empty()) {
+        script += standalone ? "\n        " : " ";
+        script += "location: " + values.location + ",";
+    }
+    script += "\n";
     script += "        bubbles: true, cancelable: true, composed: true\n";
     script += "      });\n";
     script += "      target.dispatchEvent(ev);\n";
     script += "    } catch(e) { /* dead frame / cross-origin: skip */ }\n";
     script += "  }\n";
-    script += "  // 1) top document + focused element (shell listens on window; inputs on the element)\n";
+    if (standalone)
+        script += "  // 1) top document + focused element (shell listens on window; inputs on the element)\n";
     script += "  fire(document);\n";
     // With nothing focused, activeElement is normally the body; the test then leaves the dispatch
     // on the document as the only one in this document.
     script += "  if (document.activeElement && document.activeElement !== document.body) "
               "fire(document.activeElement);\n";
-    script += "  // 2) same-origin child iframes (the game runs in one and listens on its own window)\n";
+    if (standalone)
+        script += "  // 2) same-origin child iframes (the game runs in one and listens on its own window)\n";
     script += "  var frames = document.querySelectorAll('iframe');\n";
     script += "  for (var i=0;i<frames.length;i++){\n";
     script += "    try {\n";
@@ -207,43 +226,41 @@
     // window throws inside fire, whose own catch lets the loop go on.
     script += "      if (w) fire(w);\n";
     script += "      if (d) fire(d);\n";
-    script += "    } catch(e) { /* cross-origin iframe: shell forwards focus instead */ }\n";
+    script += "    } catch(e) { /* cross-origin iframe";
+    if (standalone) script += ": shell forwards focus instead";
+    script += " */ }\n";
     script += "  }\n";
     script += "  return true;\n";
-    script += "})();";
+    script += "})";
     return script;
 }
 
+} // namespace
+
+std::string PageScript::keyEvent(corvane::ArcadeKey key, bool down)
+{
+    KeyEventValues values;
+    values.type = jsString(down ? "keydown" : "keyup");
+    values.key = jsString(DOMKey::key(key));
+    values.code = jsString(DOMKey::code(key));
+    values.keyCode = std::to_string(DOMKey::keyCode(key));
+    // Only the keys of one side of the keyboard say which; the arcade's own keys never do.
+    if (const int location = DOMKey::location(key)) values.location = std::to_string(location);
+    return keyEventSource("", values) + "();";
+}
+
 // Returns a function expression without a call, so the same source serves for every event. Unlike
-// the keyEvent script, it takes location as an argument each time and sets it even when it is 0. A
-// change to the targets or the event options in one of the two has to be made in the other as
-// well.
+// the keyEvent script, it takes location as an argument each time and sets it even when it is 0.
 std::string PageScript::keyEventFunction()
 {
-    return "(function(type, key, code, keyCode, location){\n"
-           "  function fire(target){\n"
-           "    try {\n"
-           "      var ev = new KeyboardEvent(type, {\n"
-           "        key: key, code: code,\n"
-           "        keyCode: keyCode, which: keyCode, location: location,\n"
-           "        bubbles: true, cancelable: true, composed: true\n"
-           "      });\n"
-           "      target.dispatchEvent(ev);\n"
-           "    } catch(e) { /* dead frame / cross-origin: skip */ }\n"
-           "  }\n"
-           "  fire(document);\n"
-           "  if (document.activeElement && document.activeElement !== document.body) "
-           "fire(document.activeElement);\n"
-           "  var frames = document.querySelectorAll('iframe');\n"
-           "  for (var i=0;i<frames.length;i++){\n"
-           "    try {\n"
-           "      var w = frames[i].contentWindow, d = frames[i].contentDocument;\n"
-           "      if (w) fire(w);\n"
-           "      if (d) fire(d);\n"
-           "    } catch(e) { /* cross-origin iframe */ }\n"
-           "  }\n"
-           "  return true;\n"
-           "})";
+    // Each expression is the name of a parameter. The type stays empty, because the shared source
+    // uses that name directly and the parameter list declares it.
+    KeyEventValues values;
+    values.key = "key";
+    values.code = "code";
+    values.keyCode = "keyCode";
+    values.location = "location";
+    return keyEventSource("type, key, code, keyCode, location", values);
 }
 
 namespace {
